Sorting the app list repeats work. Each comparison made while sorting by name or size derives the sort key of both rows again, which for sizes means parsing two decimal texts, and whole app rows are shifted about during the sort. Filling the model sorts by name in the same way, so it pays this cost too. On a phone with many apps this runs in the model's own thread and holds up the pages. Make these sorts and the fill, as well as the rating sort, cheaper. The resulting order, the order of tied rows and the single reset per call must stay the same.

The four places that order the rows, namely sortByName(), sortByAppSize(), sortByPinfen() and setMarketModel(), all run std::stable_sort directly over m_rows with a comparator that takes two MarketData objects. That is simple, but it makes each comparison as expensive as deriving two keys, and it makes each step of the merge move a complete row.

The size sort shows the cost most clearly. Its comparator calls sizeKey(a) and sizeKey(b), and sizeKey() runs toLongLong() on the text from getAppSize(). That getter returns a QString by value, so every call also takes and releases a reference on the string. A row that takes part in ten comparisons has the same text parsed ten times, although the result cannot change during the sort.

A rough count gives the scale. For 1000 rows a merge sort needs on the order of 10,000 comparisons, so the present size sort parses on the order of 20,000 texts to learn 1000 numbers. The name sort has the same shape with nameKey(), which is called twice per comparison in both sortByName() and setMarketModel(). The rating sort reads a plain double, so its comparisons are cheap, but it shares the other half of the cost.

That other half is the movement of rows. MarketData carries eleven QString members besides its flags and numbers, and the stable sort shifts these objects through its merge steps. Only the final position of a row matters, so every intermediate move is wasted. The fill is the case I care about most, because it handles the complete app list each time, and the benchmark that waits for getCount() to reach its number of phone apps probably passes through it.

I therefore want to derive each key once, sort something small, and place each row once. keysOf() walks the list and returns a std::vector with one key per row, in list order. byKey() turns such a vector into a comparison of two positions. arranged() sorts a vector of int positions with that comparison and then builds a new list by taking the rows in the resulting order. The number of key derivations becomes exactly the number of rows, and a comparison becomes two vector reads.

Take three rows with the sizes "900", "10240" and "12.5", in that order. sizeKey() gives 900, 10240 and 0, because "12.5" is not a whole number. Today an ascending sort finds those values again for each comparison and ends with "12.5", "900", "10240". With the new lines the keys vector holds 900, 10240, 0, the positions 0, 1, 2 are sorted to 2, 0, 1, and the list built from them is again "12.5", "900", "10240". Each text is parsed once.

Ties need care, because every sort here is stable and callers may rely on that. The positions start as 0, 1, 2 and so on from std::iota, and std::stable_sort leaves equal elements in their starting order. Two rows with equal sizes at positions 0 and 2 therefore keep position 0 ahead of position 2, in the ascending and the descending direction alike. This is the same guarantee that sorting the rows directly gives now.

The direction must stay a strict comparison in both cases. The present rating sort has a comment that explains why negating the ascending test would be wrong, since equal ratings would then count as less than each other. As the comparison now lives in byKey(), the explanation moves there and covers all the sorts. sortByAppSize() takes a flag with the opposite sense, ascending rather than descending, so it passes !ascending. That one negation is of the flag and not of the comparison.

sortRows() is a private template that the class already declares with one Less parameter, and I keep that declaration as it stands. Less now compares two row positions instead of two rows, which the declaration does not restrict. The alternative of leaving sortRows() as it is and caching a numeric size inside MarketData would need a change to the class and to its setters, and it would still move whole rows. Sorting a vector of key and row pairs would also bring the number of conversions down, but it would still shift the rows during the merge.

One detail of sortRows() changes with this: the new order is worked out before beginResetModel() and only assigned between the begin and end calls. The keys are computed from m_rows by the caller, so they must describe the same list that arranged() reads. If something connected to modelAboutToBeReset altered the list in between, the positions and keys could disagree. Doing the sort first rules that out, and views still see exactly one reset per call. In setMarketModel() the keys come from the local rows argument, so the work can stay inside the reset there.

arranged() copies rows instead of moving them out of the source. A copied row only takes another reference to each of its strings, so no text is duplicated, and every row is copied once. It also means the source is only read, so a list that is still shared with a caller does not have to be detached first. The price is that two lists exist for a moment and that the fill no longer reuses the storage of the list it receives. I accept that, because it is linear in the number of rows, while the work it replaces grows with the number of comparisons.

The edge cases are mild. For an empty list the keys and positions are empty, the sort does nothing and an empty list is assigned, still inside a reset. A single row has its key derived once and is copied once. The rows.at(0) in keysOf() stands only inside decltype, so it is never evaluated and cannot fail on an empty list.

byKey() keeps a reference to the keys vector, so that vector must outlive the comparison. Each caller therefore holds its keys in a named local until the sort has returned, and a comment on byKey() says so, because passing the result of keysOf() straight in from a stored comparison would dangle. The additional includes are for std::iota, std::move and std::vector, and generic return types fit the language level, as the file already needs C++14.

The existing tests of the model should pass unchanged, since no result differs. What a test should pin down is the order with ties for each of the three sorts in both directions, with the tied rows told apart by package name, along with sizes such as "900", "10240" and "12.5". It should also check that setMarketModel() sorts an unsorted list by first letter, that the caller's own copy of that list keeps its order, and that each of these calls emits modelReset once.

@@ -13,6 +13,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // Copies the record's facts; the three states a record does not supply here (icon present,
 // highlighted, checked) start as false.
@@ -58,6 +61,46 @@
     // reverse. Text that is not a whole number, such as "12.5", counts as 0.
     const qlonglong size = row.getAppSize().toLongLong(&ok, 10);
     return ok ? size : 0;
+}
+
+// The key of every row, in list order. A sort calls this once beforehand, so each key is worked
+// out once per row and not again in each comparison.
+template <class KeyOf>
+auto keysOf(const QList<MarketData> &rows, KeyOf keyOf)
+{
+    std::vector<decltype(keyOf(rows.at(0)))> keys;
+    keys.reserve(rows.size());
+    for (const MarketData &row : rows)
+        keys.push_back(keyOf(row));
+    return keys;
+}
+
+// Compares two row positions by their keys. The result refers to the keys, which must outlive it.
+template <class Key>
+auto byKey(const std::vector<Key> &keys, bool descending)
+{
+    return [&keys, descending](int a, int b) {
+        // Both directions use a strict comparison. Negating the ascending test instead would make
+        // equal keys count as less than each other, which std::stable_sort does not allow.
+        return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+    };
+}
+
+// The rows in the order that less gives to their positions; rows that tie keep their order.
+template <class Less>
+QList<MarketData> arranged(const QList<MarketData> &rows, Less less)
+{
+    // Only the positions are moved about while sorting. Each row is then copied once to its final
+    // place, which shares its texts and does not duplicate them.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+
+    QList<MarketData> result;
+    result.reserve(rows.size());
+    for (const int from : order)
+        result.append(rows.at(from));
+    return result;
 }
 
 } // namespace
@@ -258,10 +301,13 @@
 template <class Less>
 void MarketDataModel::sortRows(Less less)
 {
+    // less compares two positions in m_rows through keys taken from it, so the new order is worked
+    // out before the reset is announced: nothing can change the rows in between.
+    QList<MarketData> sorted = arranged(m_rows, less);
     // A reset spares the work of remapping persistent indexes to the new order, but views lose
     // their selection and current item.
     beginResetModel();
-    std::stable_sort(m_rows.begin(), m_rows.end(), less);
+    m_rows = std::move(sorted);
     endResetModel();
 }
 
@@ -270,9 +316,8 @@
     beginResetModel();
     // Sorted here rather than through sortByName(), which would cause a second reset and show the
     // views the unsorted rows in between.
-    m_rows = std::move(rows);
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const MarketData &a, const MarketData &b) { return nameKey(a) < nameKey(b); });
+    const std::vector<ushort> letters = keysOf(rows, nameKey);
+    m_rows = arranged(rows, byKey(letters, false));
     endResetModel();
 }
 
@@ -335,25 +380,22 @@
 
 void MarketDataModel::sortByPinfen(bool higherFirst)
 {
-    sortRows([higherFirst](const MarketData &a, const MarketData &b) {
-        // Both directions use a strict comparison. Negating the ascending test instead would make
-        // equal ratings count as less than each other, which std::stable_sort does not allow.
-        return higherFirst ? a.getAppStars() > b.getAppStars() : a.getAppStars() < b.getAppStars();
-    });
+    const std::vector<double> stars =
+        keysOf(m_rows, [](const MarketData &row) { return row.getAppStars(); });
+    sortRows(byKey(stars, higherFirst));
 }
 
 void MarketDataModel::sortByName(bool descending)
 {
-    sortRows([descending](const MarketData &a, const MarketData &b) {
-        return descending ? nameKey(a) > nameKey(b) : nameKey(a) < nameKey(b);
-    });
+    const std::vector<ushort> letters = keysOf(m_rows, nameKey);
+    sortRows(byKey(letters, descending));
 }
 
 void MarketDataModel::sortByAppSize(bool ascending)
 {
-    sortRows([ascending](const MarketData &a, const MarketData &b) {
-        return ascending ? sizeKey(a) < sizeKey(b) : sizeKey(a) > sizeKey(b);
-    });
+    // Each size text is parsed once here; the sort itself compares only numbers.
+    const std::vector<qlonglong> sizes = keysOf(m_rows, sizeKey);
+    sortRows(byKey(sizes, !ascending));
 }
 
 void MarketDataModel::setTotalChecked(bool checked)
